When an archive is refused because a local header is missing, an entry's data runs into the central directory, or two entries overlap, the message names the entries but gives no positions. A missing header also reads the same whether its offset is wrong, the file is too short or other bytes stand there. Whoever reads the log needs a hex editor to learn more. Please have these messages also say where in the archive the trouble lies and, for a missing header, which case it is. Keep the present wording at the start of each message, and refuse the same archives as today.

`locate` and the loop in `locate_entry_data` refuse an archive for three reasons, and each `throw_invalid_archive` call formats only entry names. Yet at each throw the code already holds the numbers that explain the refusal: `start`, `directory_offset`, `entry.data_offset` and `entry.compressed_size`, and for an overlap the spans of both entries. They are dropped, so the person reading the log has to work them out again from the archive itself.

The missing-header message loses the most, because one condition covers three situations. `header` is `nullptr` when the offset leaves fewer than `LOCAL_HEADER_SIZE` bytes before the directory. It is also `nullptr` when `window.bytes` finds that the file ends too soon. Otherwise the bytes are there but do not carry `LOCAL_HEADER_SIGNATURE`. These point to different causes: a bad offset in the directory, a file that is shorter than expected, or an offset that lands on the wrong bytes. I want to tell them apart in the text without changing the condition that decides to throw.

I could split that condition into three separate throws, but then the check and its wording would be tangled together in `locate`, and the shared opening phrase would be written three times. A helper that runs only on the failure path keeps `locate` short. It needs to know whether the header had room before the directory, so I move that comparison into `header_fits` and use it in both places; the check and its explanation then cannot drift apart. The comparison itself stays as it is, including the `start <= directory_offset` test that protects the unsigned subtraction.

The details go after a colon, behind the present wording. The header describes `throw_invalid_archive`'s reason as completing an "Invalid ZIP file" log record, so a longer reason still fits there. Code or tests that look for the present phrase inside the message keep working. An exact comparison of the whole text would not, so I still have to check whether any test does that. The exception kind does not change, since all three cases still go through `throw_invalid_archive`.

Take a directory at offset 100 and an entry `a.txt` whose header offset is 80. Only 20 bytes remain, so today the text is "the local header of entry 'a.txt' is missing", and the new text adds ": offset 80 leaves fewer than 30 bytes before the central directory at offset 100". If the offset is 50 and the bytes there are those of a directory record, today's text is identical to the first case. The new one adds ": the bytes at offset 50 read 0x02014B50, not the signature 0x04034B50". For an overlap, suppose `a.txt` and `b.txt` both name a header at offset 0 with a five-byte name, no extra field and 10 compressed bytes. Their data starts at 35, and the message now ends in ": bytes 0 to 44 and bytes 0 to 44".

The arithmetic needs care in two spots. In the directory case `compressed_size` has not passed its bound and may be close to the 64-bit maximum, so adding it to `data_offset` could wrap and print a nonsense end. I therefore print the size and the start separately. In the overlap case both entries have already passed `locate`, so their ends are at most the directory's offset and the sum is safe. I print the last byte rather than the end, so that two ranges that share a single byte visibly share it. Subtracting one is safe because a span holds at least the 30-byte header. The two ranges follow the order of the names, which `std::minmax` puts in directory order, not file order.

A test should pin the full text for an offset too close to the directory, for a wrong signature, for data that runs into the directory, and for two overlapping entries. The overlap test is best given entries whose directory order differs from their file order, so that a swapped range would show. One case with a huge `compressed_size` should confirm that the printed numbers are the declared ones. The case of a file that is too short is harder to reach, since a directory read from the same file probably lies inside it; a hand-made `ZipDirectory` with an offset past the end of a small file would do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,21 +17,52 @@
 constexpr std::uint32_t LOCAL_HEADER_SIGNATURE = 0x04034B50;
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
 
+// Whether a local header at `start` has room before the central directory.
+bool header_fits(std::uint64_t start, std::uint64_t directory_offset) {
+    return start <= directory_offset && directory_offset - start >= LOCAL_HEADER_SIZE;
+}
+
+// Why there is no local header at `start`, for the log; `header` is what was read there, or
+// nullptr when nothing was.
+std::string describe_missing_header(std::uint64_t start, const std::uint8_t* header,
+                                    std::uint64_t directory_offset) {
+    if (header) {
+        return fmt::format("the bytes at offset {} read 0x{:08X}, not the signature 0x{:08X}",
+                           start, load_u32(header), LOCAL_HEADER_SIGNATURE);
+    }
+    if (header_fits(start, directory_offset)) {
+        return fmt::format("the file is too short for {} bytes at offset {}", LOCAL_HEADER_SIZE,
+                           start);
+    }
+    return fmt::format("offset {} leaves fewer than {} bytes before the central directory at "
+                       "offset {}",
+                       start, LOCAL_HEADER_SIZE, directory_offset);
+}
+
+// The first and last byte of a located entry's span, for the log.
+std::string describe_span(const ZipEntry& entry) {
+    return fmt::format("bytes {} to {}", entry.local_header_offset,
+                       entry.data_offset + entry.compressed_size - 1);
+}
+
 // Sets the entry's data offset; its span must end before the central directory begins.
 void locate(ArchiveWindow& window, ZipEntry& entry, std::uint64_t directory_offset) {
     const std::uint64_t start = entry.local_header_offset;
     const std::uint8_t* header =
-        start <= directory_offset && directory_offset - start >= LOCAL_HEADER_SIZE
-            ? window.bytes(start, LOCAL_HEADER_SIZE)
-            : nullptr;
+        header_fits(start, directory_offset) ? window.bytes(start, LOCAL_HEADER_SIZE) : nullptr;
     if (!header || load_u32(header) != LOCAL_HEADER_SIGNATURE) {
-        throw_invalid_archive(fmt::format("the local header of entry '{}' is missing", entry.name));
+        throw_invalid_archive(
+            fmt::format("the local header of entry '{}' is missing: {}", entry.name,
+                        describe_missing_header(start, header, directory_offset)));
     }
     entry.data_offset = start + LOCAL_HEADER_SIZE + load_u16(header + 26) + load_u16(header + 28);
     if (entry.data_offset > directory_offset ||
         entry.compressed_size > directory_offset - entry.data_offset) {
+        // The size is not yet known to be sane, so it is shown as it is, never added up.
         throw_invalid_archive(
-            fmt::format("the data of entry '{}' runs into the central directory", entry.name));
+            fmt::format("the data of entry '{}' runs into the central directory: {} bytes from "
+                        "offset {}, with the directory at offset {}",
+                        entry.name, entry.compressed_size, entry.data_offset, directory_offset));
     }
 }
 
@@ -56,8 +88,10 @@
         const ZipEntry& before = entries[order[i - 1]];
         if (before.data_offset + before.compressed_size > entry.local_header_offset) {
             const auto [first, second] = std::minmax(order[i - 1], order[i]);
-            throw_invalid_archive(fmt::format("the entries '{}' and '{}' overlap in the archive",
-                                              entries[first].name, entries[second].name));
+            throw_invalid_archive(
+                fmt::format("the entries '{}' and '{}' overlap in the archive: {} and {}",
+                            entries[first].name, entries[second].name,
+                            describe_span(entries[first]), describe_span(entries[second])));
         }
     }
 }
